The catalogue tests for games claimed under any name and for terabyte-sized files can pass without checking the entries they are about. What they expect of Sabre Wulf, Auf Wiedersehen Monty, Feud and Big only runs if an entry with exactly that title turns up, and otherwise only the total count stands guard. A renamed or swapped entry could therefore hide a regression in claiming or in the error texts. Both tests should fail, naming the title, when one of these entries is absent or listed twice. Existing expectations and the clean-up must stay.

Both tests build the catalogue with GetGameEntries, check its size, and then loop over the entries, comparing entry.title with a few literals. The expectations sit inside those if and else if branches. When no entry has the title, the branch body never runs, and nothing after the loop notices. The test is meant to say what the Feud entry looks like, but what it really says is that any entry called Feud, should there be one, looks like that.

The size checks, 23u in the first test and 24u in the second, catch an entry that simply disappears. They do not catch a title that changes or an entry that takes another's place. Suppose the catalogue still holds 23 entries, but Feud's is titled "Feud 48K". Under the present lines the count matches, the Feud comparison is false for every entry, and the text "Feud.z80 is a 128K snapshot; this game needs a 48K one" is never compared with anything. The test passes. With the new lines the lookup for "Feud" finds no entry and the test fails with "Feud is not listed".

The second test has the same hole for "Big", and there it matters more. That title comes from the file name in the JSW48 folder, because a folder scan titles each entry with its file name without the extension. If that rule changed so that the entry became "Big.sna", the count would still be 24, and the present loop would skip the check of "JSW48/Big.sna is not a valid 48K SNA snapshot". The new lookup reports "Big is not listed" instead.

I put the lookup into one helper, EntryTitled, which walks the whole list and returns a pointer to the entry. It does not stop at the first match, because the present loops apply their expectations to every entry with a given title, and taking only the first would quietly weaken that. Instead, a second entry with the same title is itself a failure. For a list with two Sabre Wulf entries and no Auf Wiedersehen Monty, the count can still be 23. The present code checks both Sabre Wulf entries and passes if they look right, while the helper reports that one title is listed twice and the other is not listed.

The failures are deliberately non-fatal. Both tests end with fs::remove_all(games), and an ASSERT in the test body or an exception from the helper would skip that line. Files left in the games folder could then disturb a later test in the same process. So the helper uses EXPECT checks and returns null for a missing entry, and each caller wraps its expectations in an if on the returned pointer. A missing entry fails the test, the other titles are still checked, and the clean-up still runs. The null guard is also needed because the Sabre Wulf block calls the entry's factory.

A smaller alternative would be to count how many branches were taken and compare that number with three or two at the end. It would catch a missing title when no other is listed twice, but the message would only say that 2 is not 3, leaving the reader to work out which game is gone. It would also leave the else if chain in place, where the link between a title and its expectations is harder to see than in separate blocks.

The expected snapshots, errors and tooltips stay word for word, as do the size checks. In the second test the loop remains for the one expectation that really concerns the whole list, namely that no entry's snapshot is Huge.z80. The helper takes the vector by non-const reference, since calling the factory needs a mutable entry. Its signature names std::string and std::vector, so I include those two headers directly.

No new fixture is needed. The program's catalogue should hold each of these titles exactly once: the fixed games are listed whether or not their files exist, and the folder scan adds one entry for Big.sna. What the tests now pin down is that each named entry is present and unique, as well as what it contains.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/catalogue.h"
 #include "framework/game.h"
@@ -31,6 +33,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The one entry of that title, or null when there is none. A title that is missing or listed twice
+// fails the calling test, which goes on, so that it still deletes its files.
+GameEntry* EntryTitled(std::vector<GameEntry>& entries, const std::string& title) {
+  GameEntry* found = nullptr;
+  for (GameEntry& entry : entries) {
+    if (entry.title != title) continue;
+    EXPECT_FALSE(found) << title << " is listed twice";
+    found = &entry;
+  }
+  EXPECT_TRUE(found) << title << " is not listed";
+  return found;
+}
+
 // Real modules recognise their games by content: a .z80 of any name holding Sabre Wulf is Sabre
 // Wulf's; one holding Auf Wiedersehen Monty is that game's even without a 128K ROM to run it (its
 // entry says so); a 128K file under a 48K game's own name says what it holds; a file of no known
@@ -47,20 +62,20 @@
 
   std::vector<GameEntry> entries = GetGameEntries();
   EXPECT_EQ(entries.size(), 23u);
-  for (GameEntry& entry : entries) {
-    if (entry.title == "Sabre Wulf") {
-      EXPECT_EQ(entry.snapshot, wulf.filename());
-      EXPECT_EQ(entry.error, "");
-      EXPECT_EQ(entry.tooltip, wulf.string());
-      std::shared_ptr<Game> game = entry.factory();
-      EXPECT_NO_THROW(game->Load());
-    } else if (entry.title == "Auf Wiedersehen Monty") {
-      EXPECT_EQ(entry.snapshot, monty.filename());
-      EXPECT_EQ(entry.error, "missing 128.rom");
-      EXPECT_EQ(entry.tooltip, monty.string());
-    } else if (entry.title == "Feud") {
-      EXPECT_EQ(entry.error, "Feud.z80 is a 128K snapshot; this game needs a 48K one");
-    }
+  if (GameEntry* entry = EntryTitled(entries, "Sabre Wulf")) {
+    EXPECT_EQ(entry->snapshot, wulf.filename());
+    EXPECT_EQ(entry->error, "");
+    EXPECT_EQ(entry->tooltip, wulf.string());
+    std::shared_ptr<Game> game = entry->factory();
+    EXPECT_NO_THROW(game->Load());
+  }
+  if (const GameEntry* entry = EntryTitled(entries, "Auf Wiedersehen Monty")) {
+    EXPECT_EQ(entry->snapshot, monty.filename());
+    EXPECT_EQ(entry->error, "missing 128.rom");
+    EXPECT_EQ(entry->tooltip, monty.string());
+  }
+  if (const GameEntry* entry = EntryTitled(entries, "Feud")) {
+    EXPECT_EQ(entry->error, "Feud.z80 is a 128K snapshot; this game needs a 48K one");
   }
   fs::remove_all(games);
 }
@@ -99,12 +114,13 @@
   }
   std::vector<GameEntry> entries = GetGameEntries();
   EXPECT_EQ(entries.size(), 24u);
+  if (const GameEntry* entry = EntryTitled(entries, "Feud")) {
+    EXPECT_EQ(entry->error, "Feud.sna is not a valid 48K SNA snapshot");
+  }
+  if (const GameEntry* entry = EntryTitled(entries, "Big")) {
+    EXPECT_EQ(entry->error, "JSW48/Big.sna is not a valid 48K SNA snapshot");
+  }
   for (const GameEntry& entry : entries) {
-    if (entry.title == "Feud") {
-      EXPECT_EQ(entry.error, "Feud.sna is not a valid 48K SNA snapshot");
-    } else if (entry.title == "Big") {
-      EXPECT_EQ(entry.error, "JSW48/Big.sna is not a valid 48K SNA snapshot");
-    }
     EXPECT_NE(entry.snapshot, "Huge.z80");  // claimed by no game
   }
   fs::remove_all(games);
